The adapter tests only ever build frames whose rows are exactly as wide as the picture, so the stride and the width are the same number. An adapter that sent the width as the stride, or cut a moire crop at the end of the row instead of at the picture's edge, would still pass. Camera buffers commonly have padded rows, so this matters. Please cover padded frames for both the image-quality and the moire call, in NV12 and NV21 and with further device rotations, and keep the existing checks as strict as they are.

The frames in these tests come from patternFrame, which passes a width, a height and a format to makeTestImage and nothing else. makeTestImage also has a pad parameter that defaults to 0, and its rows are width times bytes per pixel plus pad long. So a frame 640 pixels wide from patternFrame has a luma stride of 640, and no test can get a frame with a longer stride from it.

This makes two different quantities indistinguishable. The image-quality test expects strides of 640 and 640 for a picture 640 wide. An adapter that fills the strides from the frame's width satisfies that check just as well as one that copies them from the frame. The header describes the library's image block as carrying both a size and strides, so the distinction is part of what the adapter has to get right.

The moire test is partly better off, because the crop's width differs from the frame's stride, and sending the crop's width as the stride would fail there. It still cannot tell the frame's width from the frame's stride, neither in the plane offsets nor in the strides themselves. It also cannot tell whether a crop is limited by the picture's right edge or by the end of the row, because both are at the same column.

The first thing I need is therefore a way to ask for padding. I give patternFrame a fourth parameter that defaults to 0 and forward it to makeTestImage. The calls that pass three arguments keep producing the same frames. The loop that fills the bytes runs over the whole allocation, so the padding receives the pattern as well. That is useful: a crop that runs into the padding picks up patterned bytes, which usually changes its sum, instead of harmless zeros.

Next, the new cases have to verify format, size, plane addresses and strides for both libraries. Both tests already do this, each with its own expressions. The whole frame is simply the crop from 0, 0 to its width and height, since the plane offsets are then zero. One helper, checkImageBlock, can therefore serve both libraries. It takes the recorded Process call, the frame and a rectangle, and computes the expected addresses from the frame's own strides.

I considered adding a padding column to the two existing tables instead. For the image-quality table that fits badly, because its rows are about result counts and failing library calls, and every one of them would share a concern it does not have. Two small tests of their own state the purpose more clearly. They also let the literal expectations in the existing image-quality test stay as they are.

Those literals are worth keeping. In the image-quality test I leave the check of format 18 and the one of strides 640, 640, 0 and 0 in place, and let the helper take over the size and the planes with the rectangle 0, 0, 640, 480. The size is thus still pinned to numbers, and the strides are compared both with the numbers and with the frame. In the moire walk the helper replaces checks that were already derived from the frame and the crop, so it expects the same values for width, height, planes and strides, and takes the format from the frame.

The new tests must not pass because the padding silently failed to appear. Each one therefore asserts first that the luma stride equals the width plus the requested padding. Without that, a fixture that ignored the parameter would turn every padded row back into the unpadded case, and the test would prove nothing beyond what exists today.

As an example, take the moire rectangle {3, 5, 100, 101}, which becomes the crop {2, 4, 100, 102}. With the stride of 640 that patternFrame gives today, the crop starts at luma byte 2562 and chroma byte 1282, and computing with the width gives the same offsets. With a padding of 64 the stride is 704, so the right offsets are 4 * 704 + 2 = 2818 and 2 * 704 + 2 = 1410. An adapter that uses the width still lands on 2562 and 1282, and the address comparison fails.

The second example is the corner. The rectangle {601, 441, 700, 520} in a 640 by 480 picture has to give {600, 440, 640, 480}. In an unpadded frame, a limit taken from the stride yields the same crop. With rows of 704 bytes the right edge at 700 lies inside the row, so such a limit would leave the crop 100 bytes wide instead of 40. The expected width of 40 exposes that, and the byte sum over the crop is a further check.

I also want a grey frame of odd size with padding, 641 by 481 with 7 extra bytes, so that its stride is 648. The crop has to end at column 640, the last even edge within the picture, although the row goes on. A grey frame has no chroma plane, so the helper expects a null second plane and a stride of 0 there, exactly as the moire walk expects it now.

The rotation is a value that both calls simply hand on, and the moire walk knows only 90. Since the new rows need some angle anyway, I vary it: 0, 90 and 180 for the image-quality call, and 0, 180 and 270 for the moire call. These are among the angles that the public init record allows for the device. An adapter that hard-codes an angle, or maps one onto another, is caught without any extra test.

The image-quality rows cover NV12 both without and with padding, and NV21 in a padded frame that is taller than it is wide. Swapped width and height would show there as well. I keep grey out of this test, because the camera frame is documented as NV12 or NV21, and I have no basis for saying how the image-quality call treats anything else. Each row also reads two scores back, so the answer path is exercised together with the layout.

These checks rest on the adapters copying the strides from the frame and clipping by its width, which the record descriptions imply. The adapter code probably does exactly that, because the moire crops already carry the frame's strides rather than their own width. The stand-in that sums the bytes must also step by the strides it receives. It has to do so already for crops narrower than their frame, so padding asks nothing new of it.

@@ -56,8 +56,9 @@
 }
 
 // A frame with a byte pattern, its chroma plane ending with its allocation.
-std::unique_ptr<zbtest::TestImage> patternFrame(uint32_t w, uint32_t h, uint32_t format) {
-    auto t = zbtest::makeTestImage(w, h, format);
+// Each row is pad bytes longer than the picture is wide, and the padding gets the pattern too.
+std::unique_ptr<zbtest::TestImage> patternFrame(uint32_t w, uint32_t h, uint32_t format, uint32_t pad = 0) {
+    auto t = zbtest::makeTestImage(w, h, format, pad);
     // Neighbouring bytes differ by 7, and the added i / 640 shifts the pattern from row to row:
     // byte 0 is 0, byte 1 is 7 and byte 640 is 4481 % 251 = 214. A crop read from the wrong place
     // therefore meets different bytes.
@@ -75,6 +76,26 @@
     EXPECT_EQ(textOf(create, "dumpName"), run.dump);
     EXPECT_TRUE(flagOf(create, "unsetZero"));
     EXPECT_EQ(numOf(create, "logLevel"), 4);
+}
+
+// The image block of a Process call: the part c of the frame, left, top, right and bottom. The
+// whole frame is the part from 0, 0 to its width and height.
+void checkImageBlock(const cJSON* proc, const VImage& im, const std::array<int32_t, 4>& c) {
+    const bool nv = im.format == kVIFormatNV12 || im.format == kVIFormatNV21;
+    EXPECT_EQ(numOf(proc, "format"), im.format);
+    EXPECT_EQ(numOf(proc, "width"), c[2] - c[0]);
+    EXPECT_EQ(numOf(proc, "height"), c[3] - c[1]);
+    // Comparing addresses shows that the library is given the frame's own planes and not a copy.
+    // With a stride of 640, {2, 4, 100, 102} starts at luma byte 4 * 640 + 2 = 2562 and chroma
+    // byte 2 * 640 + 2 = 1282. The even left edge keeps the chroma pointer at the start of a pair.
+    EXPECT_EQ(texts(cJSON_GetObjectItem(proc, "planes")),
+              (std::vector<std::string>{ptrText(im.data[0] + c[1] * im.stride[0] + c[0]),
+                                        nv ? ptrText(im.data[1] + c[1] / 2 * im.stride[1] + c[0]) : "0x0", "0x0",
+                                        "0x0"}));
+    // The strides are those of the frame, not the width of the part, because the rows still lie in
+    // the full image.
+    EXPECT_EQ(numbers(cJSON_GetObjectItem(proc, "strides")),
+              (std::vector<double>{static_cast<double>(im.stride[0]), nv ? static_cast<double>(im.stride[1]) : 0, 0, 0}));
 }
 
 // ---- image quality
@@ -149,12 +170,7 @@
             const int sent = std::min(row.faces, 64);
             EXPECT_EQ(numOf(proc, "lead"), 0);
             EXPECT_EQ(numOf(proc, "format"), 18);
-            EXPECT_EQ(numOf(proc, "width"), 640);
-            EXPECT_EQ(numOf(proc, "height"), 480);
-            // Comparing addresses shows that the library is given the frame's own planes and not a
-            // copy. NV21 has two planes, so the other two entries stay null.
-            EXPECT_EQ(texts(cJSON_GetObjectItem(proc, "planes")),
-                      (std::vector<std::string>{ptrText(frame->img.data[0]), ptrText(frame->img.data[1]), "0x0", "0x0"}));
+            checkImageBlock(proc, frame->img, {0, 0, 640, 480});
             // The interleaved chroma plane has half the rows but as many bytes per row as the luma
             // plane, hence the same stride twice.
             EXPECT_EQ(numbers(cJSON_GetObjectItem(proc, "strides")), (std::vector<double>{640, 640, 0, 0}));
@@ -181,6 +197,36 @@
             EXPECT_EQ(numOf(get, "key"), 0x20100);
             EXPECT_TRUE(flagOf(get, "resultZero"));
         }
+    }
+}
+
+// Rows may be longer than the picture is wide: the library gets the picture's size together with
+// the strides of the rows.
+TEST(TondProcess, SendsPaddedFrames) {
+    const struct {
+        const char* what;
+        uint32_t width, height, format, pad;
+        int32_t rotation;
+    } rows[] = {
+        {"NV12 without padding", 640, 480, kVIFormatNV12, 0, 0},
+        {"NV12 with padded rows", 640, 480, kVIFormatNV12, 64, 90},
+        {"NV21 with padded rows, taller than wide", 480, 640, kVIFormatNV21, 32, 180},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto frame = patternFrame(row.width, row.height, row.format, row.pad);
+        ASSERT_EQ(frame->img.stride[0], static_cast<int32_t>(row.width + row.pad));
+        SiblingRun run("tond.json", R"({"count": 2, "scores": [0.25, 0.75]})", "P_iqa");
+        std::vector<FaceItem> faces = zbtest::siblingFaces(2);
+        EXPECT_EQ(tondProcess(TondHelper::getInstance(), &frame->img, row.rotation, faces, &run.req), 0);
+        EXPECT_FLOAT_EQ(faces[0].iqaScore, 0.25f);
+        EXPECT_FLOAT_EQ(faces[1].iqaScore, 0.75f);
+
+        const std::vector<cJSON*> calls = run.calls();
+        const cJSON* proc = firstCall(calls, "Process");
+        ASSERT_NE(proc, nullptr);
+        checkImageBlock(proc, frame->img, {0, 0, static_cast<int32_t>(row.width), static_cast<int32_t>(row.height)});
+        EXPECT_EQ(numOf(proc, "rotation"), row.rotation);
     }
 }
 
@@ -333,24 +379,8 @@
             const cJSON* proc = calls[next + 1];
             EXPECT_EQ(numOf(name, "key"), 0x20001);
             EXPECT_EQ(textOf(name, "name"), "P_rix_" + std::to_string(faces[i].index));
-            const VImage& im = frame->img;
-            const bool nv = im.format == kVIFormatNV12 || im.format == kVIFormatNV21;
             EXPECT_EQ(numOf(proc, "rotation"), 90);
-            EXPECT_EQ(numOf(proc, "format"), row.format);
-            EXPECT_EQ(numOf(proc, "width"), c[2] - c[0]);
-            EXPECT_EQ(numOf(proc, "height"), c[3] - c[1]);
-            // The crop is passed in place, as pointers into the frame. With a stride of 640, {2,
-            // 4, 100, 102} starts at luma byte 4 * 640 + 2 = 2562 and chroma byte 2 * 640 + 2 =
-            // 1282. The even left edge keeps the chroma pointer at the start of a pair.
-            EXPECT_EQ(texts(cJSON_GetObjectItem(proc, "planes")),
-                      (std::vector<std::string>{ptrText(im.data[0] + c[1] * im.stride[0] + c[0]),
-                                                nv ? ptrText(im.data[1] + c[1] / 2 * im.stride[1] + c[0]) : "0x0",
-                                                "0x0", "0x0"}));
-            // The strides are those of the frame, not the crop's width, because the rows still lie
-            // in the full image.
-            EXPECT_EQ(numbers(cJSON_GetObjectItem(proc, "strides")),
-                      (std::vector<double>{static_cast<double>(im.stride[0]), nv ? static_cast<double>(im.stride[1]) : 0,
-                                           0, 0}));
+            checkImageBlock(proc, frame->img, c);
             EXPECT_TRUE(flagOf(proc, "zeroElsewhere"));
             // The sum covers every byte of the crop, so a wrong stride or chroma offset shows even
             // when the sizes are right.
@@ -364,6 +394,39 @@
                 ++next;
             }
         }
+    }
+}
+
+// With padded rows the crop is cut at the picture's edge and not at the end of the row, and its
+// rows lie a whole stride apart.
+TEST(RixProcess, CropsPaddedFrames) {
+    const struct {
+        const char* what;
+        uint32_t width, height, format, pad;
+        int32_t rotation;
+        std::array<int32_t, 4> rect, crop;
+    } rows[] = {
+        {"NV12, inside the picture", 640, 480, kVIFormatNV12, 64, 0, {3, 5, 100, 101}, {2, 4, 100, 102}},
+        // The right edge, 700, still lies within the row of 704 bytes.
+        {"NV21, over the corner", 640, 480, kVIFormatNV21, 64, 180, {601, 441, 700, 520}, {600, 440, 640, 480}},
+        {"grey of odd size", 641, 481, kVIFormatGray, 7, 270, {600, 440, 700, 500}, {600, 440, 640, 480}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto frame = patternFrame(row.width, row.height, row.format, row.pad);
+        ASSERT_EQ(frame->img.stride[0], static_cast<int32_t>(row.width + row.pad));
+        SiblingRun run("rix.json", R"({"faces": {"0": {"values": [0, 1]}}})", "P_rix");
+        std::vector<FaceItem> faces = zbtest::siblingFaces(1);
+        std::copy(row.rect.begin(), row.rect.end(), faces[0].faceRect);
+        EXPECT_EQ(rixProcess(RIXHelper::getInstance(), &frame->img, row.rotation, faces, &run.req), 0);
+        EXPECT_EQ(faces[0].moire, 1);
+
+        const std::vector<cJSON*> calls = run.calls();
+        const cJSON* proc = firstCall(calls, "Process");
+        ASSERT_NE(proc, nullptr);
+        checkImageBlock(proc, frame->img, row.crop);
+        EXPECT_EQ(numOf(proc, "rotation"), row.rotation);
+        EXPECT_EQ(numOf(proc, "byteSum"), cropSum(*frame, row.crop));
     }
 }
 
